Several check box tests exercise plain and data boxes but say little or nothing about three-state ones. Adding one is checked for the half-way state alone, and replacing a cell's properties, reading boxes while a row is hidden and saving a covered cell use two-state boxes only. Please cover three-state boxes there. Please also pin down that undo and redo walk their states step by step, and that toggling a covered cell reaches the three-state box of its merged area. The half-way state and the cell's untouched text matter most, since two-state boxes cannot reveal a mistake in either.

The weak spot is easiest to see where a box is added. With the vertical alignment set to vtaCenter, the present lines add one three-state box to cell (2, 2), in state cbGrayed, and check its alignment and its state. They do not check the cell type, they do not try cbUnchecked or cbChecked, and the cell gets no text first, so nothing there says what happens to a text under such a box.

That matters because a three-state box differs from the other two kinds in where its state lives. A data box keeps its state in the cell's text, and a plain box knows only true and false. A three-state box has a value that neither a bool nor the two check texts can express, so code that handles the other kinds correctly can still lose the half-way state or write something into the cell.

I therefore turn the single cbGrayed check into a loop over cbUnchecked, cbGrayed and cbChecked. Each pass writes "note" into (2, 2), adds the box, and expects the type ctTriStateCheckBox, the centred alignment, the given state and the text "note". Under the present lines the only input is cbGrayed and the only answers are vaCenter and cbGrayed. Under the new ones cbChecked, for example, has to give cbChecked back with "note" still in the cell.

The test of replaced properties has a similar gap. Its loop runs over a bool named Data, so it can only ever build a plain box or a data box. A bool cannot name a third kind, and a second flag beside it would allow combinations that mean nothing. I replace it with a small table in which each case has a name and a function that adds its box, and the third case adds a cbGrayed box. The rest of the loop body stays as it is, so the new case also has to pass the HasCheckBox assertion before the properties are replaced. The comment above the test mentions a leak check, and the third kind now goes through that path as well.

Undo deserves a test of its own rather than another line in an existing one. The undo component records a box's state as its check text, and it uses "-" for the third state. A mistake in reading that text back would show only when a step starts or ends half-way, and no toggle of a two-state box can do that.

The new test sets the toggle mode to tsAllStates explicitly, so it does not depend on the default mode. The box at (1, 1) starts at cbUnchecked over the text "note". Three toggles give cbGrayed, cbChecked and cbUnchecked. Three undos must then give cbChecked, cbGrayed and cbUnchecked, and three redos must repeat the forward order. One list of four states drives all three loops, so the expected values cannot drift apart.

I also assert that exactly three entries are recorded before the first undo. Without that, a toggle that registered two entries would surface later as a confusing wrong state. At the ends, CanUndo and CanRedo must each say no, which shows that every toggle is one step. This relies on a program's own SetCells registering nothing, and the undo component's description supports that, because it lists validated edits, toggles, cuts and pastes as what the grid registers. The text is checked after every undo and redo, since writing "-" into the cell would be the likeliest fault.

For hidden rows, the present lines put two-state boxes in column 1, hide row 2 and read them back by stored row. I add three-state boxes in column 2 at rows 2, 3 and 4, holding cbGrayed, cbChecked and cbUnchecked. All three values differ on purpose: if a read used the row in view instead of the stored row, it would pick up a neighbour's state and fail. With equal states, the same mistake would pass unnoticed.

I only read those boxes there and do not set them while the row is hidden. The lines around already set two-state boxes later on, and keeping the new boxes in their own column leaves those later checks undisturbed.

Saving a covered cell is the next place. The present assertion compares SaveCell(2, 2) with a text chosen by two bools, so the base can only hold a plain box. I add a second loop in which the base at (1, 2) holds a three-state box, expecting "-" for cbGrayed, "Y" for cbChecked and "N" for cbUnchecked. The covered cell gets a plain box that is checked exactly when the base is not. For cbUnchecked, an implementation that saved the covered cell's own box would return "Y" instead of "N", so each pass tells the two boxes apart.

I considered widening the existing case structure there with a third field, but most combinations of that field with the BaseBox flag would be contradictory. A separate short table keeps each expectation next to the state that causes it, and the present cases stay as they are.

The last addition is a toggle inside a merged area. The base at (1, 2) holds "text" and a cbGrayed box, and the covered cell (2, 2) holds "N" and a data box of its own. Toggling (2, 2) must move the base's box to cbChecked, because grayed always goes on to checked, and this is why the test needs no toggle mode. After one undo the base's box must be cbGrayed again. A box entry names the cell whose box changed, so this also shows that the entry leads back to the base.

Both stored texts are checked after the toggle and again after the undo. I read them through GetGridCellsEx rather than GetCells, because reading a covered cell with GetCells gives the base's text and would hide a write to the covered cell. This test can use the fixture's grid and undo list directly, since it needs only one merged area and no variation between cases.

I leave a few behaviours out deliberately. I do not state what a veto handler receives for a three-state box, nor what IsChecked answers for a half-way one, because that would have to be checked in the grid first, and a test built on a guess would fix the guess in place. The expectations here rest on the state, the type, the stored text and the saved text. They should hold for the grid as it is, and where one of them does not, that is probably a real fault in how three-state boxes are handled.

@@ -62,9 +62,16 @@
         EXPECT_TRUE(G.GetCellGraphic(1, 2)->GetCellTransparent());
     }
     G.SetVAlignment(vtaCenter);
-    G.AddCheckBox(2, 2, cbGrayed);
-    EXPECT_EQ(G.GetCellGraphic(2, 2)->GetCellVAlign(), vaCenter);
-    EXPECT_EQ(Tri(2, 2), cbGrayed);
+    // A three-state box keeps its state in the object, never in the text.
+    for (const TCheckBoxState State : { cbUnchecked, cbGrayed, cbChecked }) {
+        SCOPED_TRACE(int(State));
+        G.SetCells(2, 2, u"note");
+        G.AddCheckBox(2, 2, State);
+        EXPECT_EQ(G.GetCellType(2, 2), ctTriStateCheckBox);
+        EXPECT_EQ(G.GetCellGraphic(2, 2)->GetCellVAlign(), vaCenter);
+        EXPECT_EQ(Tri(2, 2), State);
+        EXPECT_EQ(G.GetCells(2, 2), u"note");
+    }
     EXPECT_FALSE(G.IsChecked(3, 3));
     bool B = true;
     EXPECT_FALSE(G.GetCheckBoxState(3, 3, B));
@@ -76,10 +83,18 @@
 // leak check sees one left behind).
 TEST_F(CheckBoxes, NewPropertiesTakeTheBoxAway)
 {
-    for (const bool Data : { false, true }) {
-        SCOPED_TRACE(Data ? "data box" : "plain box");
+    struct Case {
+        const char* Name;
+        void (*Add)(TDedOzovedUrad&);
+    } const Cases[] = {
+        { "plain box", [](TDedOzovedUrad& H) { H.AddCheckBox(2, 3, true, false); } },
+        { "data box", [](TDedOzovedUrad& H) { H.AddCheckBox(2, 3, true, true); } },
+        { "three-state box", [](TDedOzovedUrad& H) { H.AddCheckBox(2, 3, cbGrayed); } },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         G.SetCells(2, 3, u"Y");
-        G.AddCheckBox(2, 3, true, Data);
+        C.Add(G);
         ASSERT_TRUE(G.HasCheckBox(2, 3));
         auto* P = new TCellProperties(&G, 2, 3);
         P->SetFontColor(clRed);
@@ -185,6 +200,33 @@
     Undo->Redo();
     EXPECT_TRUE(G.IsChecked(2, 2));
     EXPECT_EQ(G.GetCells(2, 2), u"");
+}
+
+// Each step of a three-state box gives back the state the box had, half-way
+// too, and leaves the cell's text alone.
+TEST_F(CheckBoxes, AThreeStateToggleIsUndoneAndRedoneStateByState)
+{
+    G.GetNavigation()->SetToggleTriStateCheck(tsAllStates);
+    G.SetCells(1, 1, u"note");
+    G.AddCheckBox(1, 1, cbUnchecked);
+    const std::vector<TCheckBoxState> States = { cbUnchecked, cbGrayed, cbChecked, cbUnchecked };
+    for (std::size_t i = 1; i < States.size(); ++i) {
+        EXPECT_TRUE(G.ToggleCheckBox(1, 1));
+        EXPECT_EQ(Tri(1, 1), States[i]) << i;
+    }
+    ASSERT_EQ(Undo->GetItems()->Count(), 3);
+    for (std::size_t i = States.size() - 1; i > 0; --i) {
+        Undo->Undo();
+        EXPECT_EQ(Tri(1, 1), States[i - 1]) << i;
+        EXPECT_EQ(G.GetCells(1, 1), u"note");
+    }
+    EXPECT_FALSE(Undo->CanUndo());
+    for (std::size_t i = 1; i < States.size(); ++i) {
+        Undo->Redo();
+        EXPECT_EQ(Tri(1, 1), States[i]) << i;
+        EXPECT_EQ(G.GetCells(1, 1), u"note");
+    }
+    EXPECT_FALSE(Undo->CanRedo());
 }
 
 // Toggled by the user, a box needs an editable cell unless CheckAlwaysActive.
@@ -253,7 +295,12 @@
     G.AddCheckBox(1, 2, true, false);
     G.AddCheckBox(1, 3, false, true);
     G.AddCheckBox(1, 4, true, true);
+    const TCheckBoxState States[] = { cbGrayed, cbChecked, cbUnchecked }; // column 2, rows 2 .. 4
+    for (int r = 2; r <= 4; ++r)
+        G.AddCheckBox(2, r, States[r - 2]);
     G.HideRow(2);
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(Tri(2, r), States[r - 2]) << r;
     bool S = false;
     EXPECT_TRUE(G.GetCheckBoxState(1, 2, S));
     EXPECT_TRUE(S);
@@ -349,6 +396,19 @@
             H.AddCheckBox(2, 2, false, false);
         H.MergeCells(1, 2, 2, 1);
         ASSERT_TRUE(H.IsMergedNonBaseCell(2, 2));
+        EXPECT_EQ(H.SaveCell(2, 2), c.Expected);
+    }
+    // A three-state box at the base, over a box of the other state.
+    struct TriCase {
+        TCheckBoxState State;
+        const char16_t* Expected;
+    };
+    for (const TriCase c : { TriCase { cbGrayed, u"-" }, { cbChecked, u"Y" }, { cbUnchecked, u"N" } }) {
+        SCOPED_TRACE(int(c.State));
+        TDedOzovedUrad H(nullptr);
+        H.AddCheckBox(1, 2, c.State);
+        H.AddCheckBox(2, 2, c.State != cbChecked, false);
+        H.MergeCells(1, 2, 2, 1);
         EXPECT_EQ(H.SaveCell(2, 2), c.Expected);
     }
 }
@@ -513,6 +573,25 @@
             EXPECT_EQ(H.GetGridCellsEx(2, 2), u"N");
         }
     }
+}
+
+// The same with a three-state box at the base: its state changes and comes
+// back, the texts of both cells stay.
+TEST_F(CheckBoxes, AToggleInAMergedAreaReachesTheBasesThreeStateBox)
+{
+    G.SetCells(1, 2, u"text");
+    G.AddCheckBox(1, 2, cbGrayed);
+    G.SetCells(2, 2, u"N");
+    G.AddCheckBox(2, 2, false, true);
+    G.MergeCells(1, 2, 2, 1);
+    EXPECT_TRUE(G.ToggleCheckBox(2, 2));
+    EXPECT_EQ(Tri(1, 2), cbChecked);
+    EXPECT_EQ(G.GetGridCellsEx(1, 2), u"text");
+    EXPECT_EQ(G.GetGridCellsEx(2, 2), u"N");
+    Undo->Undo();
+    EXPECT_EQ(Tri(1, 2), cbGrayed);
+    EXPECT_EQ(G.GetGridCellsEx(1, 2), u"text");
+    EXPECT_EQ(G.GetGridCellsEx(2, 2), u"N");
 }
 
 // RemoveCheckBoxColumn takes every box of the column off, the boxes of the
